The Enter and Tab tests lend the view the address of a local EditInfo and must each remember to hand back nullptr in their last statement. If a test is left early, the view keeps a pointer to a destroyed object. Detaching should happen however the test ends, with the rule explained once, and the existing checks should stay as they are.

Both tests follow the same protocol by hand. They build a local EditInfo, set its fields, call SetEditInfo with its address, run the command under test, and finally call SetEditInfo(nullptr). The view stores only the pointer and never owns the record, so that last call is what keeps it from holding a dead address. The Enter test explains this in a comment, while the Tab test repeats the calls with no explanation.

The weakness is that the detaching call is an ordinary statement at the bottom of the body. EXPECT_EQ continues after a failure, so today's checks do reach it. An exception from NewLine or InsertTab would skip it, though, and so would an ASSERT_ check placed above it later. In both tests the editor is declared before info, so info is destroyed first, and the editor would then be torn down while its view still points at the destroyed record. Whether the teardown reads that pointer would have to be checked, but a test should not depend on the answer.

A small scope object fits this best. AttachedEditInfo takes the view and the EditInfo, attaches in its constructor and detaches in its destructor. I considered letting it own the EditInfo as well, but the fields should be set before the view receives the record, so its constructor would need a parameter for each preference. The Enter test sets only SpacesForTabs, whereas the Tab test also sets TabSize. Taking a reference keeps those assignments readable in the tests. Simply swapping the declarations of editor and info would also avoid the dangling pointer, but that relies on an ordering that nobody would notice being broken.

Order matters in two places. The scope object has to be declared after info, so that it is destroyed first and the view lets go while the record is still alive; the comment on the class says this. It also has to come after the field assignments, because the view may read preferences as soon as it is given the record. Copying is deleted, since a copy would detach the view a second time, possibly while another record is attached.

The checks give the same results. In the Tab test the line is "abc\t" before info is attached. With SpacesForTabs at 1, TabSize at 4 and the caret at offset 1, InsertTab yields "a   bc\t" under the present lines, and it does so under the new ones, because the view receives the same record at the same point. The only difference is when SetEditInfo(nullptr) runs: on normal completion it moves from the last statement to scope exit, directly after it, and if InsertTab throws it now runs where today it is skipped. The existing expectations on text and caret already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,22 @@
                       OverwriteCase{"two_over_two", "abcd", 1, "\xCE\xC4z", "a\xCE\xC4zd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives a view an EditInfo and takes it away again at the end of the scope. The view keeps only
+// the address, so declare this after the EditInfo: it is then destroyed first, and the view never
+// holds the address of a destroyed record. Set the fields of the EditInfo before attaching it.
+class AttachedEditInfo {
+public:
+    AttachedEditInfo(CPfxEditView& view, EditInfo& info) : m_view(view) {
+        m_view.SetEditInfo(&info);
+    }
+    ~AttachedEditInfo() { m_view.SetEditInfo(nullptr); }
+    AttachedEditInfo(const AttachedEditInfo&) = delete;
+    AttachedEditInfo& operator=(const AttachedEditInfo&) = delete;
+
+private:
+    CPfxEditView& m_view;
+};
+
 // One Enter case. `spacesForTabs` goes into EditInfo::SpacesForTabs, and `after` holds both
 // expected lines.
 struct EnterCase {
@@ -60,11 +76,9 @@
 TEST_P(Enter, CopiesTheIndentationBeforeTheCaret) {
     const EnterCase& c = GetParam();
     auto editor = EditorWith(c.line);
-    // The view is given the address of this local, so it is set back to nullptr at the end, before
-    // `info` goes out of scope.
     EditInfo info;
     info.SpacesForTabs = c.spacesForTabs;
-    editor->View().SetEditInfo(&info);
+    const AttachedEditInfo attached(editor->View(), info);
     PutCaret(*editor, c.caret, 0);
     editor->View().NewLine();
     EXPECT_EQ(Lines(editor->Doc()), c.after);
@@ -72,7 +86,6 @@
     EXPECT_EQ(caret.line, 1);
     EXPECT_EQ(caret.offset,
               static_cast<int>(c.after[1].size()) - static_cast<int>(c.line.size() - c.caret));
-    editor->View().SetEditInfo(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,11 +199,10 @@
     EditInfo info;
     info.SpacesForTabs = 1;
     info.TabSize = 4;
-    editor->View().SetEditInfo(&info);
+    const AttachedEditInfo attached(editor->View(), info);
     PutCaret(*editor, 1, 0);
     editor->View().InsertTab();
     EXPECT_EQ(Lines(editor->Doc()).front(), "a   bc\t");
-    editor->View().SetEditInfo(nullptr);
 }
 
 // With the second value 1, the typed bytes are dropped. With 0, they go in. Either way, the first
